The tests for failed CDAZ saves accept almost any reason in the message. After the file-size limit stops a save, any non-empty text below the failure line passes, and a failed save on close is not checked for a message. If the limit itself cannot be set up, the test goes on and blames the session. Failed saves of an open CDAZ should be pinned to the affected file and the system's real reason, in system mode too, where saving again afterwards must work. A limit that cannot be applied should be reported as such.

The weak spot is in what these tests demand of a failed save's message. With the 64-byte limit active, `session.save(0)` returns false, and the test then checks that the message starts with the failure text and an opening bracket, and that it is longer than that start by more than one character. That proves that some reason is present. It does not prove that it is the right one, although the reason is the part a user needs in order to act.

A concrete value shows the gap. Suppose the save is stopped by the size limit, but the session reports "Permission denied" because a later call has overwritten `errno`. The message is then `expected` followed by "Permission denied)", so `rfind` gives 0 and the size check holds. The present lines pass. Comparing with `std::strerror(EFBIG)`, which is "File too large" on glibc, fails at once and prints both texts.

`EFBIG` is a fair thing to expect. The contract of `PlbSaveCDAZ` says that `errno` tells why the file could not be written, and it names `EFBIG` for the file-size limit. The read-only folder branch already relies on the same arrangement with `EACCES`: it compares the whole message with the `saveFailed` text, a newline and the bracketed `strerror` text. The size-limit cases can be held to the same standard.

That branch builds its expected text in place, and I now need the same text for three more failures. I therefore put it into one small function, `failedSaveText`, which takes the file and the error number. The `EACCES` check uses it as well and still compares exactly the same string. A single definition also keeps the bracket and newline format from drifting between the tests.

The literal English start of the message stays where it is. `failedSaveText` takes its wording from `englishTexts()`, so a change of that table would change both sides of the comparison together. The literal in `expected` is what pins the wording itself, while the new comparison pins the reason. The two checks cover different mistakes, so I keep both, along with the size check.

The close case is thinner still. It answers Yes to the question, expects `close(0)` to return false, and then checks the count and the file's bytes. Nothing looks at what the user was told, so a close that gave up silently would pass. The `told` list can still hold the message of an earlier step there, so it has to be cleared first. After that, exactly one message with the `EFBIG` reason is expected, and the entry must still be modified.

The case where the file cannot be rewritten on opening only searches for "went wrong.". That phrase names neither the file nor the reason. The entry is opened by its full path, and the failure is again the 64-byte limit, so I expect the same full text with `outside.string()` and `EFBIG`. I infer that opening reports through the same path as an ordinary save. The header says that a newly opened CDAZ is saved at once where it belongs, which makes this very likely.

The second half of the problem is `FileSizeLimit` itself. It does not check the results of `std::signal`, `getrlimit` and `setrlimit` for failure. If the limit is not lowered, the save simply succeeds, and the test reports that `save(0)` returned true. A reader would then look for the fault in the session, when the actual cause is that the test's environment refused the limit.

The `getrlimit` case is worse than a misleading report. `m_previous` starts as all zeros, so after a failed read the constructor asks for a soft limit of 64 with a hard limit of 0, which the system rejects. The destructor then applies a soft and a hard limit of 0. An unprivileged process cannot raise the hard limit again, so later writes to files in the same test program would fail too. With the new lines the constructor stops after the failed read, and the destructor leaves the limit alone.

So each step in the constructor is checked, and a failure is reported with `ADD_FAILURE` and the system's reason. `errno` is copied before the failure object is built, since creating that object may allocate or call something that changes it. Throwing an exception would also stop the test, but the destructor of a partly constructed object does not run, so the ignored signal would then need its own clean-up. Recording a non-fatal failure and setting a flag is simpler.

The flag is read through `inForce()`, and every block that creates a limit asserts it before doing anything else. This matters because `ADD_FAILURE` alone does not stop the test, and continuing without a limit would write the file and bring the misleading follow-up failures back. The assertion sits in the test body, where it can return. On that return the destructor still runs and undoes whatever part of the setup had succeeded.

The destructor follows the same rule: it restores the limit only if it was lowered, and the handler only if the earlier one is known. It keeps the present order, with the limit first and the signal afterwards. A failed restore is reported too, because it would affect every later test in the process. The soft limit is normally only raised back below an unchanged hard limit, so I do not expect this to happen in practice.

The neighbouring failure cases all use a file from elsewhere, so system mode deserves a case of its own. The new test opens the disc's CDAZ by its bare name, changes the title, and under the limit tries both `save` and `saveAs` to a path outside the folder. I only require each message to contain the respective file name and the `EFBIG` text. Whether the session shows a bare name or a full path there still has to be checked, and the test should not decide it by accident.

That test also pins down recovery. The bytes are read after the open, since opening may rewrite the file, and they must be unchanged after both failures. The refused copy must not exist, and the entry must still be modified. Once the limit is gone, `save(0)` must succeed without a message, and the new title must be readable in the analyze folder. This shows that a failed `saveAs` does not redirect the entry, and that the edit survives until it can be stored.

@@ -426,22 +426,55 @@
     explicit FileSizeLimit(rlim_t bytes)
     {
         m_previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-        getrlimit(RLIMIT_FSIZE, &m_previous);
+        if (m_previousHandler == SIG_ERR) {
+            reportFailure("SIGXFSZ cannot be ignored");
+            return;
+        }
+        if (getrlimit(RLIMIT_FSIZE, &m_previous) != 0) {
+            reportFailure("the file-size limit cannot be read");
+            return;
+        }
         rlimit limit = m_previous;
         limit.rlim_cur = bytes;
-        setrlimit(RLIMIT_FSIZE, &limit);
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+            reportFailure("the file-size limit cannot be lowered");
+            return;
+        }
+        m_inForce = true;
     }
     ~FileSizeLimit()
     {
-        // Restores the limit and the handler in the reverse order of setting them.
-        setrlimit(RLIMIT_FSIZE, &m_previous);
-        std::signal(SIGXFSZ, m_previousHandler);
-    }
+        // Restores the limit and the handler in the reverse order of setting them, and only what
+        // the constructor really changed.
+        if (m_inForce && setrlimit(RLIMIT_FSIZE, &m_previous) != 0)
+            reportFailure("the file-size limit cannot be restored");
+        if (m_previousHandler != SIG_ERR && std::signal(SIGXFSZ, m_previousHandler) == SIG_ERR)
+            reportFailure("the handler of SIGXFSZ cannot be restored");
+    }
+
+    // False when the limit could not be set, which has then been reported. A test asserts this
+    // before it saves, since without the limit the save would succeed.
+    bool inForce() const { return m_inForce; }
 
   private:
+    static void reportFailure(const char* what)
+    {
+        // Taken first, because building the failure may change errno.
+        const int error = errno;
+        ADD_FAILURE() << what << ": " << std::strerror(error);
+    }
+
     rlimit m_previous{};
     void (*m_previousHandler)(int) = nullptr;
+    bool m_inForce = false;
 };
+
+// The whole text a failed save tells: the file, and below it the system's reason for `error`.
+std::string failedSaveText(const std::string& file, int error)
+{
+    return tabulor::formatText(tabulor::englishTexts().saveFailed, {file}) + "\n(" + std::strerror(error) +
+           ")";
+}
 
 TEST_F(SessionOnDisc, FailedSaveKeepsTheEarlierFileAndTheEntryModified)
 {
@@ -453,6 +486,7 @@
     {
         // A 64-byte limit is too small for the CDAZ, so the save fails partway through the write.
         FileSizeLimit limit(64);
+        ASSERT_TRUE(limit.inForce());
         EXPECT_FALSE(session.save(0));
     }
     EXPECT_TRUE(session.modified(0));
@@ -464,6 +498,8 @@
     // that must not be empty follows it.
     EXPECT_EQ(m_asker.told[0].rfind(expected, 0), 0u) << m_asker.told[0];
     EXPECT_GT(m_asker.told[0].size(), expected.size() + 1);
+    // The reason is the one that stopped the write, not that of some later call.
+    EXPECT_EQ(m_asker.told[0], failedSaveText(outside.string(), EFBIG));
     // Exactly one entry is in the folder, the outside file: no partial or temporary file is left
     // behind.
     EXPECT_EQ(std::distance(fs::directory_iterator(elsewhere()), fs::directory_iterator()), 1);
@@ -484,9 +520,7 @@
         EXPECT_FALSE(session.save(0));
         fs::permissions(elsewhere(), fs::perms::owner_write, fs::perm_options::add);
         ASSERT_EQ(m_asker.told.size(), 1u);
-        EXPECT_EQ(m_asker.told[0],
-                  tabulor::formatText(tabulor::englishTexts().saveFailed, {outside.string()}) + "\n(" +
-                      std::strerror(EACCES) + ")");
+        EXPECT_EQ(m_asker.told[0], failedSaveText(outside.string(), EACCES));
         EXPECT_EQ(fileBytes(outside), before);
         EXPECT_TRUE(session.modified(0));
     }
@@ -494,6 +528,8 @@
     // Closing asks; a save that fails again keeps the CDAZ open.
     {
         FileSizeLimit limit(64);
+        ASSERT_TRUE(limit.inForce());
+        m_asker.told.clear();
         m_asker.answers = {Asker::Answer::Yes};
         // Yes means save before closing. The save fails under the limit, so close returns false
         // and the entry stays open.
@@ -501,6 +537,45 @@
     }
     EXPECT_EQ(session.count(), 1);
     EXPECT_EQ(fileBytes(outside), before);
+    // The user learns why the CDAZ is still open, and the edit is still waiting to be saved.
+    ASSERT_EQ(m_asker.told.size(), 1u);
+    EXPECT_EQ(m_asker.told[0], failedSaveText(outside.string(), EFBIG));
+    EXPECT_TRUE(session.modified(0));
+}
+
+TEST_F(SessionOnDisc, FailedSaveInSystemModeNamesTheFileAndCanBeRepeated)
+{
+    const fs::path copy = elsewhere() / "partial.cdaz";
+    CdazSession session(m_asker);
+    ASSERT_EQ(session.open(kDiscCdaz), 0);
+    ASSERT_EQ(session.mode(), Mode::System);
+    // Read after the open, which may rewrite the file.
+    const std::string before = fileBytes(analyze() / kDiscCdaz);
+    ASSERT_TRUE(session.setTitle(0, "Written at last"));
+    ASSERT_TRUE(m_asker.told.empty());
+    {
+        FileSizeLimit limit(64);
+        ASSERT_TRUE(limit.inForce());
+        EXPECT_FALSE(session.save(0));
+        EXPECT_FALSE(session.saveAs(0, copy.string()));
+    }
+    // One message for each failure, with the file it was about and the system's reason.
+    ASSERT_EQ(m_asker.told.size(), 2u);
+    EXPECT_NE(m_asker.told[0].find(kDiscCdaz), std::string::npos) << m_asker.told[0];
+    EXPECT_NE(m_asker.told[1].find("partial.cdaz"), std::string::npos) << m_asker.told[1];
+    for (const std::string& text : m_asker.told)
+        EXPECT_NE(text.find(std::strerror(EFBIG)), std::string::npos) << text;
+    EXPECT_TRUE(session.modified(0));
+    EXPECT_EQ(fileBytes(analyze() / kDiscCdaz), before);
+    EXPECT_FALSE(fs::exists(copy));
+
+    // With the limit gone, the same entry is saved where it came from, with the edit it kept.
+    m_asker.told.clear();
+    EXPECT_TRUE(session.save(0));
+    EXPECT_TRUE(m_asker.told.empty());
+    EXPECT_FALSE(session.modified(0));
+    EXPECT_EQ(show(analyze() / kDiscCdaz)["title"], "Written at last");
+    EXPECT_EQ(analyzeList(), std::vector<std::string>{kDiscCdaz});
 }
 
 TEST_F(SessionOnDisc, FileThatCannotBeRewrittenOpensModifiedWithTheMessage)
@@ -510,6 +585,7 @@
     CdazSession session(m_asker);
     {
         FileSizeLimit limit(64);
+        ASSERT_TRUE(limit.inForce());
         // The open itself still succeeds. The entry opens modified, and the user is told that
         // rewriting the file went wrong.
         EXPECT_EQ(session.open(outside.string()), 0);
@@ -518,6 +594,8 @@
     EXPECT_TRUE(session.modified(0));
     ASSERT_EQ(m_asker.told.size(), 1u);
     EXPECT_NE(m_asker.told[0].find("went wrong."), std::string::npos);
+    // The message is that of any failed save, with the file and the reason.
+    EXPECT_EQ(m_asker.told[0], failedSaveText(outside.string(), EFBIG));
     EXPECT_EQ(fileBytes(outside), before);
     // Kept so that it can still be saved elsewhere.
     EXPECT_TRUE(session.saveAs(0, (elsewhere() / "elsewhere copy").string()));
